The error text built from a failed libgit2 call is meant to be one line, but the library's message and the caller's step are copied into it as they are. A message that quotes a revision or path with a line break in it therefore splits the text, and the class and code end up away from the start. A message that is empty or blank leaves nothing readable before them. Make the returned text stay on one line, with ASCII control characters shown visibly, blank ends trimmed, and "unknown error" used for a blank message. Ordinary messages must read as they do now.

The comment at the top of the file promises one line of text for a failed libgit2 call, but nothing in the code enforces that. `error_text` builds a `std::string` directly from `e->message` and appends the class and code to it. `failure` formats the step, a colon and that result. Any line break in the message or in the step therefore goes straight into the output.

Such a message is not far-fetched. libgit2 probably quotes the revision or path it was asked about in many of its messages, and a path in a git tree may contain a newline, as may a revision string typed by a user. Callers wrap the result in an `Error`, and `failure` is used for steps such as "revwalk failed" and "diff failed". Whoever prints or searches these errors by line then gets a first line without the class and code, and a second line that makes no sense alone.

Take a stored message that reads `revspec 'a`, then a line feed, then `b' not found`, with class 4 and `GIT_ENOTFOUND` as the code. Today the result is two lines, and only the second carries `; class=Reference (4); code=NotFound (-3)`. With the new code the result is the single line `revspec 'a\nb' not found; class=Reference (4); code=NotFound (-3)`, where `\n` is a backslash followed by the letter n.

The blank message is a related gap. The present condition falls back to "unknown error" only when there is no stored error or its message pointer is null. If the message is just a line feed, the class has no name and the code is `GIT_ENOTFOUND`, today's output is an empty line followed by `; code=NotFound (-3)`. Trimming the message first and then testing the result for emptiness covers the null, empty and blank cases with one check, and that input becomes `unknown error; code=NotFound (-3)`.

The simplest alternative is to replace each line break with a space. I prefer escapes, because the characters in question are most likely part of a quoted name. With a space, a path containing a newline looks the same as a different path containing a space, and the reader goes looking for the wrong file. At the two ends of the text a line break carries no such meaning, so there I trim it along with spaces, which avoids a dangling `\n` just before the class. I leave existing backslashes alone: doubling them would alter every message that holds a Windows path, and nobody needs to turn this text back into the original bytes.

Line feed, carriage return and tab get their familiar short forms, and the remaining control characters become `\x` with two hex digits, so an escape byte appears as `\x1b`. The test for a control character has to go through `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters and mangle every non-ASCII file name. With the cast, bytes from 0x80 upward pass through unchanged. That also means Unicode's own line separators are not escaped, which I accept, since the goal is ASCII control characters.

The step gets the same treatment inside `failure`, since the promise concerns the whole returned text and a step can be formatted by its caller as well as written as a literal. A step such as "revwalk failed" has nothing to trim or escape, so it comes out unchanged. `fmt::format` may have its arguments evaluated in either order, but the new helper makes no libgit2 call, so it cannot disturb the per-thread error that `error_text` reads. Some callers put their own prefix around `error_text`, for example with the revision they were given. That prefix is theirs, and this work covers only the text that these two functions return.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The comment at the top should say that control characters are written as escapes. The remark beside the code lookup also needs adjusting, because "unknown error" now stands in for a blank message as well as for a missing one.

A test can set the stored error itself, probably through `git_error_set_str`, and compare the full string from `error_text`. It should pin down an inner line feed, a trailing carriage return and line feed that disappear, a message of only blanks, a control byte without a short form, and a non-ASCII name that survives intact. One more case should pass a step with a line break to `failure`. The existing expectation for `failure("cannot resolve HEAD", GIT_EUNBORNBRANCH)` should hold unchanged, since that step has nothing to trim or escape and the library's message there is most likely plain text.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed libgit2 call into one line of text. failure puts the caller's step name before
  * error_text, which joins the library's last message with the names the two lookups give for its
- * class and code. The message comes from libgit2's per-thread error state, so ask for the text on
- * the thread that failed, before another library call there can replace it.
+ * class and code. Control characters in the message or the step, line breaks among them, are
+ * written as escapes, so the result really is one line. The message comes from libgit2's per-thread
+ * error state, so ask for the text on the thread that failed, before another library call there can
+ * replace it.
  */
 #include "git/libgit2.h"
 
@@ -11,6 +13,44 @@
 #include <array>
 
 namespace tessarin::git {
+
+namespace {
+
+// ASCII control characters only. The cast keeps the bytes of a UTF-8 sequence, negative where char
+// is signed, from counting as control characters.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// Trims blanks at both ends and escapes the control characters in between. They are escaped rather
+// than turned into spaces because they are likely part of a quoted path or revision. Backslashes
+// already in the text stay single, so the result is for reading, not for parsing back.
+std::string one_line(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view error_class_name(int klass) {
   // The position is the class number, so order matters: class 4 gives "Reference".
@@ -68,18 +108,24 @@
 // A missing reference could end in "; class=Reference (4); code=NotFound (-3)".
 std::string error_text(int code) {
   const git_error* e = git_error_last();
-  std::string out = e != nullptr && e->message != nullptr ? std::string(e->message) : std::string("unknown error");
+  std::string out;
+  if (e != nullptr && e->message != nullptr) out = one_line(e->message);
+  // Empty when there was no message, and also when the message held only blanks.
+  if (out.empty()) out = "unknown error";
   if (e != nullptr) {
     const std::string_view klass = error_class_name(e->klass);
     if (!klass.empty()) out += fmt::format("; class={} ({})", klass, e->klass);
   }
-  // The code comes from the caller, not the stored error, so it is added even when no message was
-  // set.
+  // The code comes from the caller, not the stored error, so it is added even when the message was
+  // missing or blank.
   const std::string_view name = error_code_name(code);
   if (!name.empty()) out += fmt::format("; code={} ({})", name, code);
   return out;
 }
 
-std::string failure(std::string_view step, int code) { return fmt::format("{}: {}", step, error_text(code)); }
+// The step may be formatted by the caller, so it gets the same treatment as the message.
+std::string failure(std::string_view step, int code) {
+  return fmt::format("{}: {}", one_line(step), error_text(code));
+}
 
 }  // namespace tessarin::git
